When firmware misbehaves on the emulated board, the bus gives no clue why. Accesses to ports that no device claims vanish silently. Flash window and bank switches, flash erase commands, scheduled key presses and paced speech requests also leave no trace, nor does the next speech deadline or key step the core is told to wait for. We want an opt-in diagnostic log of these on stderr, each line carrying the step total, enabled by setting KVLIVE_BUS_LOG in the environment. Constantly polled ports must not flood it. Without the variable, output and emulation stay as they are.

The bus callbacks are where the firmware meets the board, and at present they say nothing about what happens there. In `io_read`, a port that is neither the chord port nor a speech register falls through to `return 0xFF`. In `io_write`, a port that is neither flash control nor a speech register matches no branch, so the value disappears. Somebody who is trying to find out why a firmware image hangs or ignores a key has to attach a debugger to see any of this.

The same silence covers events that do take effect. A write to `kPortFlashControl` changes what the processor sees above `kFlashWindow`, an erase command through the window wipes flash cells, and `on_step` delivers keys and ends the busy time of the speech chip. `update_step_work` then picks the next deadline for the core. These are the moments I want on record, because each of them changes what the firmware sees next.

The log has to be opt-in. The machine is driven by hosts and tests that expect no additional output, so I use an environment variable, `KVLIVE_BUS_LOG`, and write to stderr only when it is set. A flag in `Machine` would be the other natural choice, but that means a change to the structure and to whoever creates it, while the need here is local to the bus. The variable is looked up once per process and kept in a function-local static, so later checks cost little. The price is that logging cannot be switched on or off in the middle of a run.

Every line starts with the step total from `z180_steps`, since the key schedule is expressed in steps and a reader can then line up events with it. `update_step_work` already allows for `m->core` being null, so `log_line` does the same and prints 0 in that case. The text is formatted into a buffer first and goes out in one `fprintf` call, which makes it less likely that lines from several machines in one process are mixed together. All the messages are short, so the 160-byte buffer is ample.

Unclaimed ports need the most care. The processor core passes accesses to its own on-chip registers through the same I/O callbacks, and firmware typically polls such registers in tight loops. Reporting every access would bury everything else. I therefore report each low port byte once for reads and once for writes, using an array of `std::atomic<bool>`, so that machines running in different threads cannot race on it. The line shows the full 16-bit port, although the match uses only the low byte.

That once-only rule holds for the process and not for each machine, so a second machine that touches the same port adds no line. I accept this, because the question being answered is which ports the firmware uses without a board device behind them. The wording is "no board device" and not "error", because an on-chip register access is perfectly normal and appears in the log as well.

For the flash control port, a line appears only when the window bit or the bank bits change. Take a write of 0x0B to port 0x34E0 while `flash_ctl` holds 0x00. Today `switched` is true, `flash_ctl` becomes 0x0B and `declare_plain_memory` runs, all without any output. With the log enabled, the same things happen and the line also says that the window is on and shows bank 3. Writing 0x0B again produces no line, since no bit has changed, and it does not redeclare the memory either, just as now.

A read of port 0x0004 shows the other case. It is neither the chord port nor a speech register, so the present code returns 0xFF and leaves no trace. With the log enabled, the first such read gives "read port 0004 value FF: no board device" after the step prefix and still returns 0xFF. A later read of 0x1204 has the same low byte and returns 0xFF without another line.

In `mem_write` I take `m->flash.state` before the write, because the chip has already left that state afterwards. When it was `FLASH_ERASE_UNLOCKED`, the written byte is the erase kind: 0x10 erases the whole chip and 0x30 erases one sector. I log the byte and the flash offset as they are, without claiming that an erase took place, so a wrong byte at that position is visible too. Programmed bytes are not logged, as a firmware saving data would produce one line for each of them.

In `on_step` I note whether the chip was busy under built-in pacing and which key was next before the two checks run, and I compare afterwards. This keeps the logging out of `speech_pacing_check` and `key_check`, which decide for themselves whether anything is due. If `key_next` has advanced, the chord is read from the entry that was next. The order of the checks and the final call to `update_step_work` stay as they are. The number in the line is the position in the current schedule, which can shift because `machine_press_key` drops delivered entries first.

`update_step_work` reports the two values it hands to `z180_step_hook_at`, but only those that are really scheduled, so `Z180_NEVER` never shows up as a huge number. It is called on every relevant change of pacing or keys, so the same deadline may be printed more than once. I leave that alone, because remembering the last printed value would need state per machine. The file's two logging functions, `log_on` and `log_line`, are reached through `bus::`, since this one sits outside the namespace.

A test should pin down two things. With the variable unset, the accesses above must return the same values and write nothing to stderr. With it set before the first bus call in the process, the write of 0x0B should give one window line, and two reads of the same unclaimed port should give one line between them. Because the setting and the set of reported ports last for the whole process, the enabled case probably belongs in a process of its own.

@@ -1,4 +1,10 @@
 #include "kvlive/bus.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kvlive/machine.h"
 
@@ -15,6 +21,30 @@
 
 inline uint32_t flash_offset(const Machine *m, uint32_t a) {
     return (a - kFlashWindow) + (m->flash_ctl & kFlashBank) * kFlashWindow;
+}
+
+// Diagnostics go to stderr, one line each, when KVLIVE_BUS_LOG is set in the environment (to
+// any value; looked up once per process). They change nothing the firmware sees.
+inline bool log_on() {
+    static const bool on = std::getenv("KVLIVE_BUS_LOG") != nullptr;
+    return on;
+}
+
+__attribute__((format(printf, 2, 3))) void log_line(const Machine *m, const char *format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "bus: step %" PRIu64 ": %s\n", m->core ? z180_steps(m->core) : 0, text);
+}
+
+// The core's on-chip register accesses end up here too, and firmware polls them: each port (low
+// byte) is reported once per process for reads and once for writes.
+void log_open_port(const Machine *m, bool write, uint16_t port, uint8_t value) {
+    static std::atomic<bool> seen[2][256];
+    if (seen[write ? 1 : 0][port & 0xFF].exchange(true)) return;
+    log_line(m, "%s port %04X value %02X: no board device", write ? "write" : "read", port, value);
 }
 
 }  // namespace
@@ -37,10 +67,15 @@
     }
     uint32_t a = phys & 0xFFFFF;
     if (a < kRomBytes) return;
-    if (window_on(m, a))
-        m->flash.write(flash_offset(m, a), value);
-    else
+    if (window_on(m, a)) {
+        const uint32_t offset = flash_offset(m, a);
+        const uint8_t before = m->flash.state;
+        m->flash.write(offset, value);
+        if (before == FLASH_ERASE_UNLOCKED && log_on())
+            log_line(m, "flash erase kind %02X at %06X", value, offset);
+    } else {
         m->ram[a] = value;
+    }
 }
 
 // Only the low 8 bits of a port are decoded: the high byte (the A register of OUT (n),A, the B
@@ -51,6 +86,7 @@
     uint8_t p = static_cast<uint8_t>(port);
     if (p == kPortChord) return chord_read(m);
     if (p >= kPortSpeech && p < kPortSpeech + kSpeechRegisters) return speech_status(m);
+    if (log_on()) log_open_port(m, false, port, 0xFF);
     return 0xFF;
 }
 
@@ -58,11 +94,17 @@
     Machine *m = static_cast<Machine *>(user);
     uint8_t p = static_cast<uint8_t>(port);
     if (p == kPortFlashControl) {
-        const bool switched = (m->flash_ctl ^ value) & kFlashWindowOn;
+        const int changed = m->flash_ctl ^ value;
         m->flash_ctl = value;
-        if (switched) declare_plain_memory(m);
-    } else if (p >= kPortSpeech && p < kPortSpeech + kSpeechRegisters)
+        if ((changed & (kFlashWindowOn | kFlashBank)) && log_on())
+            log_line(m, "flash window %s, bank %d", (value & kFlashWindowOn) ? "on" : "off",
+                     value & kFlashBank);
+        if (changed & kFlashWindowOn) declare_plain_memory(m);
+    } else if (p >= kPortSpeech && p < kPortSpeech + kSpeechRegisters) {
         speech_write(m, p - kPortSpeech, value);
+    } else if (log_on()) {
+        log_open_port(m, true, port, value);
+    }
 }
 
 // The carrier-detect input of channel 0 is wired asserted.
@@ -73,8 +115,16 @@
 void on_step(void *user, uint16_t) {
     Machine *m = static_cast<Machine *>(user);
     if (!m->step_work) return;
-    if (!(m->speech_ready | m->live)) speech_pacing_check(m);
+    const bool busy = !(m->speech_ready | m->live);
+    const int32_t key = m->key_next;
+    if (busy) speech_pacing_check(m);
     if (m->key_next < m->key_count) key_check(m);
+    if (log_on()) {
+        if (busy && m->speech_ready) log_line(m, "speech chip wants a phoneme");
+        if (m->key_next > key)
+            log_line(m, "key %d of %d pressed, chord %02X", key + 1, m->key_count,
+                     m->key_chord[key]);
+    }
     update_step_work(m);
 }
 
@@ -104,4 +154,8 @@
     if (m->core)
         z180_step_hook_at(m->core, pacing ? m->speech_deadline : Z180_NEVER,
                           keys ? m->key_instr[m->key_next] : Z180_NEVER);
+    if (pacing && bus::log_on())
+        bus::log_line(m, "speech chip busy until clock %" PRIu64, m->speech_deadline);
+    if (keys && bus::log_on())
+        bus::log_line(m, "next key due at step %" PRIu64, m->key_instr[m->key_next]);
 }
